The length measured for a Matroska recording without a stated duration comes out wrong when its sound is laced, that is, when one block packs several frames. Today the last block is given the length of a single frame where the track states a frame duration, so the end of the sound is cut short. Where no duration is stated, a shorter final lace is given the length of a full one. The measured end should account for the number of frames the last block holds. Files without lacing must keep the length they get today.

The end of a recording is worked out in `ClusterEnd`: for each track it takes the time of the latest block and adds one `frame` value to it. That value is the duration the block states, else the track's stated frame duration from `frameNs`, else the result of `Spacing`. With the track's stated frame duration this is right only while a block holds exactly one frame, and Matroska does not promise that. Its lacing lets one block carry up to 256 frames, which is used mainly for sound, and only the first of those frames has a time stamp of its own.

The cause lies in `BlockTime`. It requires the track number to be followed by at least three more bytes, which are the two bytes of the signed offset and the flags byte, but it uses only the offset. The lacing bits are in the flags byte, and the byte after it holds the number of frames less one. Since `BlockTime` returns only a track and a time, nothing later can know how many frames the block held.

Take a track whose stated frame duration is 24,000,000 ns, with a tick of 1,000,000 ns, and a last block at tick 10000 that laces eight frames. The present lines compute 24 ticks and put the end at 10024. The sound really runs to 10192, because eight frames of 24 ticks last 192. With the new lines the product is 192,000,000 ns, which gives 192 ticks and an end at 10192.

The second fault runs the other way. Suppose the track states no frame duration and its blocks stand at 0, 192 and 384 with eight, eight and three frames. `Spacing` returns 192, so the end becomes 576, although the last block holds only three of the frames that take 24 ticks each. Scaling the spacing gives 192 * 3 / 8, which is 72, and the end becomes 456. A short final lace is plausible in practice, since a writer flushes whatever it has left when it stops.

So the number of frames has to travel with the time. I replace the plain `int64_t` times in `TrackTimes` with a small `BlockFrames` struct that holds both. The alternative is a single frame count beside `duration`, overwritten with each block, but that would describe the block stored last, and the existing comment says that the stored order is not the order shown. It would also leave `Spacing` without the count of each earlier block, which it needs in order to scale.

`BlockFrames` orders by time first and by frame count second. `Last` therefore still picks the latest time, and of two blocks with the same time it picks the one with more frames, which is the one that lasts longer. I also give `TrackTimes` a `First`, because `Cluster::First` and the start taken for the head both spell out the same `min_element` over the times. Both would otherwise have to reach into the new struct, and the value they get is the same as before.

Of the three sources for the length, the stated block duration stays as it is. In Matroska, `BlockDuration` covers the whole block with all its laced frames, so multiplying it would be wrong. It also keeps its precedence: `LastBlockTicks` returns it before anything else when it is not zero, just as the present code consults `frameNs` only when `track.duration` is zero.

For the track's stated duration I multiply in nanoseconds and divide by the scale once. Converting one frame to ticks and then multiplying would repeat the rounding error for each frame. With 21,333,333 ns and eight frames, the first order gives 170 ticks, while the second gives 21 * 8, which is 168. With one frame the product is the same `frameNs` value that is divided today, so a file without lacing gets the same result, and a zero result still falls through to `Spacing`.

In `Spacing`, the gap between two neighbouring blocks is the length of the earlier one, so the gap divided by that block's frame count tells how long a frame is. I multiply by the last block's count before dividing, again to round only once. With one frame in each block this multiplies and divides by one, so the shortest positive gap wins exactly as it does now. When all blocks have the same count the result is also unchanged: three blocks of eight frames at 0, 192 and 384 still end at 576.

Overflow needs care because the values come from a file that may be damaged. `Sum` and `Difference` already return nothing instead of wrapping, so I add `Product` in the same form, and a gap whose product does not fit is skipped just like a difference that does not fit. The nanosecond product is unsigned, so it gets its own `__builtin_mul_overflow` check. If that overflows, the stated duration is ignored and the spacing is used instead.

A block can set a lacing bit and yet end right after its flags. The present code accepts such a block, because the three bytes it requires are there, and I keep accepting it as a single frame. Refusing it would probably make the whole cluster unreadable, since `take` returns false for a block without a time, and that is a large loss for one odd block. The test that the block is larger than the track number plus three bytes also keeps the read of the count byte inside the block.

I only count the frames and do not parse the sizes inside the lace. Xiph, EBML and fixed-size lacing differ in how they store the sizes, but all three put the same count byte directly after the flags. One mask over both lacing bits is therefore enough, and the three kinds need no separate handling. The sizes would say nothing about time anyway.

A caller notices this only in the seconds returned for laced files. `MediaProbe.cpp` uses `MatroskaSeconds` for the length, so such a recording gets a slightly longer or shorter one there. The later check against the file size probably sees the same small shift, which should not matter beside limits meant for absurd lengths. The header describes one frame's duration being added to the last blocks, and that sentence deserves a follow-up, because it will be too narrow for laced blocks.

Tests should build small files in memory and pass them to `MatroskaSecondsFromBytes`. One case should pin the end at 10192 for the eight-frame block with a stated frame duration, and another the end at 456 for the short final lace without one. A laced block with a `BlockDuration` should keep exactly that duration. A block that is laced by its flags but has no count byte should measure as one frame, and a file without lacing should give the same seconds as before.

@@ -53,6 +53,12 @@
     return __builtin_add_overflow(a, b, &sum) ? std::nullopt : std::optional<int64_t>(sum);
 }
 
+std::optional<int64_t> Product(int64_t a, int64_t b)
+{
+    int64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? std::nullopt : std::optional<int64_t>(product);
+}
+
 std::optional<int64_t> Difference(int64_t a, int64_t b)
 {
     int64_t difference = 0;
@@ -121,32 +127,58 @@
     return Element {uint32_t(id.value), pos + id.length + size.length, size.value};
 }
 
-// The times of one track's whole blocks in a cluster (in the order stored, which is not the
-// order shown when frames are reordered), and the duration its last block states, if any.
+// A block's time and the number of frames it holds: a laced block packs several (as sound
+// often is), and its time is that of the first.
+struct BlockFrames
+{
+    int64_t time = 0;
+    int64_t frames = 1;
+    bool operator<(const BlockFrames &other) const
+    {
+        return time != other.time ? time < other.time : frames < other.frames;
+    }
+};
+
+// One track's whole blocks in a cluster (in the order stored, which is not the order shown
+// when frames are reordered), and the duration its last block states, if any.
 struct TrackTimes
 {
-    std::vector<int64_t> times;
+    std::vector<BlockFrames> blocks;
     int64_t duration = 0;
-    int64_t Last() const { return *std::max_element(times.begin(), times.end()); }
-    // The shortest spacing of its frames in the order shown, 0 with a single block. (The
-    // spacing before the last frame is not it: a recording cut off between a frame and the
-    // reordered ones shown before it lacks those.)
+    int64_t First() const { return std::min_element(blocks.begin(), blocks.end())->time; }
+    BlockFrames Last() const { return *std::max_element(blocks.begin(), blocks.end()); }
+    // How long the last block shown lasts at the shortest spacing of the track's frames, 0
+    // with a single block. A block lasts until the next one, so its spacing is shared among
+    // its frames. (The spacing before the last frame is not it: a recording cut off between a
+    // frame and the reordered ones shown before it lacks those.)
     int64_t Spacing() const
     {
-        std::vector<int64_t> shown = times;
+        std::vector<BlockFrames> shown = blocks;
         std::sort(shown.begin(), shown.end());
+        const int64_t frames = shown.back().frames;
         int64_t spacing = 0;
-        for (size_t i = 1; i < shown.size(); ++i)
-            if (const auto d = Difference(shown[i], shown[i - 1]);
-                d && *d > 0 && (spacing == 0 || *d < spacing))
-                spacing = *d;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const auto d = Difference(shown[i].time, shown[i - 1].time);
+            const auto scaled = d ? Product(*d, frames) : std::nullopt;
+            if (!scaled)
+                continue;
+            // Divided last, so that the ticks are rounded only once.
+            const int64_t length = *scaled / shown[i - 1].frames;
+            if (length > 0 && (spacing == 0 || length < spacing))
+                spacing = length;
+        }
         return spacing;
     }
 };
 
-// A block's track and time (cluster time plus its own signed offset).
-std::optional<std::pair<uint64_t, int64_t>> BlockTime(const QByteArray &b, const Element &block,
-                                                      int64_t clusterTime)
+// The bits of a block's flags that tell its kind of lacing, none set when it holds one frame.
+// Whatever the kind, the byte after the flags counts the frames that follow the first.
+constexpr uint8_t kLacing = 0x06;
+
+// A block's track, its time (cluster time plus its own signed offset) and its frames.
+std::optional<std::pair<uint64_t, BlockFrames>> ReadBlock(const QByteArray &b,
+                                                          const Element &block,
+                                                          int64_t clusterTime)
 {
     const Vint track = ReadVint(b, block.data, false);
     if (track.length == 0 || block.size < uint64_t(track.length) + 3)
@@ -156,7 +188,11 @@
     const std::optional<int64_t> time = Sum(clusterTime, offset);
     if (!time)
         return std::nullopt;
-    return std::pair {track.value, *time};
+    // A laced block too short to hold its count is taken as a single frame.
+    int64_t frames = 1;
+    if ((uint8_t(b.at(at + 2)) & kLacing) && block.size > uint64_t(track.length) + 3)
+        frames += uint8_t(b.at(at + 3));
+    return std::pair {track.value, BlockFrames {*time, frames}};
 }
 
 struct Cluster
@@ -169,7 +205,7 @@
     {
         int64_t first = INT64_MAX;
         for (const auto &[number, track] : tracks)
-            first = std::min(first, *std::min_element(track.times.begin(), track.times.end()));
+            first = std::min(first, track.First());
         return first;
     }
 };
@@ -187,11 +223,11 @@
     std::optional<int64_t> time;
     std::map<uint64_t, TrackTimes> tracks;
     auto take = [&](const Element &block, int64_t duration) {
-        const auto t = BlockTime(b, block, *time);
+        const auto t = ReadBlock(b, block, *time);
         if (!t)
             return false;
         TrackTimes &track = tracks[t->first];
-        track.times.push_back(t->second);
+        track.blocks.push_back(t->second);
         track.duration = duration;
         return true;
     };
@@ -290,9 +326,7 @@
                 head.startBeyondBelief = cluster->beyondBelief;
                 // The first blocks of each track; the earliest of them starts the file.
                 for (const auto &[track, times] : cluster->tracks)
-                    head.start
-                        = std::min(head.start.value_or(INT64_MAX),
-                                   *std::min_element(times.times.begin(), times.times.end()));
+                    head.start = std::min(head.start.value_or(INT64_MAX), times.First());
             }
             break;
         }
@@ -330,18 +364,32 @@
     bool beyondBelief = false;
 };
 
-// The end of the cluster's last frame: each track ends one frame after its last block (the
-// stated duration of its frames or of that block, else the spacing of its last two blocks).
+// How many ticks a track's last block lasts: the duration the block states (which covers all
+// its frames), else its frames at the track's stated frame duration (frameNs, 0 when there is
+// none), else its frames at the track's shortest spacing.
+int64_t LastBlockTicks(const TrackTimes &track, uint64_t frameNs, uint64_t scale)
+{
+    if (track.duration != 0)
+        return track.duration;
+    // Multiplied before it is turned into ticks, so that a lace is rounded only once.
+    uint64_t ns = 0;
+    if (!__builtin_mul_overflow(frameNs, uint64_t(track.Last().frames), &ns)) {
+        if (const int64_t stated = Ticks(ns / scale).value_or(0); stated != 0)
+            return stated;
+    }
+    return track.Spacing();
+}
+
+// The end of the cluster's last frame: each track ends when all frames of its last block have
+// been shown.
 std::optional<int64_t> ClusterEnd(const Cluster &cluster, const MatroskaHead &h)
 {
     std::optional<int64_t> end;
     for (const auto &[number, track] : cluster.tracks) {
-        int64_t frame = track.duration;
-        if (frame == 0 && h.frameNs.count(number))
-            frame = Ticks(h.frameNs.at(number) / h.scale).value_or(0);
-        if (frame == 0)
-            frame = track.Spacing();
-        const std::optional<int64_t> trackEnd = Sum(track.Last(), frame);
+        const auto stated = h.frameNs.find(number);
+        const uint64_t frameNs = stated == h.frameNs.end() ? 0 : stated->second;
+        const std::optional<int64_t> trackEnd
+            = Sum(track.Last().time, LastBlockTicks(track, frameNs, h.scale));
         if (!trackEnd)
             return std::nullopt;
         end = std::max(end.value_or(INT64_MIN), *trackEnd);
